The terminal tests can stall the whole suite. If the program hangs on the pseudo-terminal, never shows its progress line or ignores the interrupt, the test waits for as long as the program runs, and the deliberately huge sweep means minutes of work. The comparison run without a terminal has no time limit either. Every run of the program in these tests should be bounded: one that outlasts its limit should be killed and should fail its test as a timeout, with what the terminal received still available. The limit itself should be tested too.

The terminal runner starts the program with standard output and standard error on a pseudo-terminal, collects everything that arrives, and then collects the exit status. Two of its calls can block without any bound. The first is the `read` inside `while (true)`, which returns only when bytes arrive or the program has closed the terminal. The second is `waitpid` with options 0, which returns only when the child has ended.

That is harmless while the program behaves, but these tests exist for the day it does not. The sweep in `kEndlessSweep` has 100000001 temperatures and is described as minutes of work, precisely so that the interrupt finds it running. The interrupt is sent only once progress shows. If the progress line stops appearing, SIGINT is never sent and the test sits through the entire sweep. If the program receives SIGINT and ignores it, the result is the same, and a real deadlock would never end at all.

The rest of the end-to-end tests already have an answer to this. `RunSetup` carries a `timeLimit` that defaults to 60 seconds, and `ProgramRun` has a `timedOut` flag, so that a hanging program fails its test instead of stalling the suite. The terminal runner cannot go through `runProgram`, because none of the `Stream` kinds is a terminal. It therefore needs its own bound, and I want it to look the same to a test: a limit of 60 seconds and a `timedOut` field in `TerminalRun`.

The simplest alternative is an `alarm` in the child before `execve`, since a pending alarm survives it. I reject that because the program might use or block SIGALRM itself, and because the test would then see only a death by signal and not a clear statement that the limit was exceeded. A watchdog thread in the test would also work, but it would have to be told when the child is gone so that it does not signal a reused process id. A deadline checked in the existing loop needs neither.

So I fix one deadline on `std::chrono::steady_clock` right after the fork, and both waits use it. Before each `read`, a helper calls `poll` on the terminal with the time that is left. If the deadline passes first, the loop ends. If `poll` is interrupted by a signal, it is repeated with a freshly computed remainder, so interruptions cannot extend the limit.

One detail matters here: the helper has to look at the clock before it polls, not only at the result of `poll`. A sweep that keeps repainting its progress line could have bytes ready each time, and then `poll` would keep reporting the terminal as readable. With the clock checked first, a program that writes without pause is stopped just as surely as a silent one.

When the program closes its side of the terminal, `poll` reports a hangup, which counts as a positive result. The following `read` then returns the remaining bytes or fails with EIO, and the existing break handles that failure. The normal end of a run is thus recognised exactly as it is now, and the transcript is collected by the same `read` calls.

The end of the terminal is not necessarily the end of the process, because a program can close its output and then hang during shutdown. For that reason the second wait is bounded as well: it calls `waitpid` with WNOHANG and sleeps 5 milliseconds between attempts until the deadline. If the child is still there at that point, I set `timedOut`, send SIGKILL and reap it with a blocking `waitpid`. This is the only place that decides about a timeout, whichever of the two waits has used up the time.

The order of closing has to change too. Today the terminal is closed before `waitpid`. After a timeout the child is still alive, and closing the terminal first would hang it up and probably end it with SIGHUP before SIGKILL arrives, which would make the reported status a matter of chance. I close the terminal only after the child has been reaped. In a normal run the program has already closed its side by then, so the later close makes no difference to it.

Take the interrupt test with a program that ignores SIGINT. Under the present lines, `read` keeps returning progress text until all 100000001 points are done, and only then does the check against status 130 fail. Under the new lines the loop ends after 60 seconds, the child is killed, `timedOut` is true and `exitStatus` is -9, because `exitStatusOf` gives the negated signal number. The transcript up to that moment is kept, and the failure message prints it.

Now take the ordinary case, the sweep of 1001 points. The program finishes, the terminal hangs up, and `waitpid` returns the child at the first attempt or a few milliseconds later. `timedOut` stays false and `exitStatus` is 0, as the test expects today. The limit of 60 seconds is meant to be far more than this sweep needs, so that a slow machine does not turn it into a false alarm.

The same test also runs the program without a terminal, through the `runProgram` overload that takes the input bytes and works without a time limit. A hang there would stall the suite just as well. The overload with a `RunSetup` accepts the same environment and the same combined streams, and its standard input is empty by default, so I switch to it and give it the same limit. What the test compares does not change.

Both existing tests should state that no timeout occurred before they check the exit status, so that a hang is named as a hang and not only as an unexpected -9. None of their present expectations is dropped or loosened.

The limit itself also deserves a test, since a broken deadline would otherwise go unnoticed until the program hangs. `kEndlessSweep` without the interrupt suits this well, because it takes minutes and, with progress shown from the first point on, probably writes during the run. With a limit of one second the run must report `timedOut` and the status `-SIGKILL`. That requires the limit to be a parameter of the runner, with the 60 seconds as its default. I leave the transcript unchecked in this test, because a slow or sanitized build might need much of that second just to start.

@@ -3,13 +3,16 @@
 // the table is the one written without a terminal.
 #include <fcntl.h>
 #include <gtest/gtest.h>
+#include <poll.h>
 #include <pty.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <cerrno>
+#include <chrono>
 #include <csignal>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "run_program.h"
@@ -29,17 +32,52 @@
 // that follows the first progress line always finds the sweep running.
 const std::string kEndlessSweep = parameterFile("300", "3000", "100000000", "1e9", "1e9", "0", "F", "4.5");
 const std::string kProgressMark = "Sweep: ";
+// The longest that a run may take before it is killed, so that a program
+// that hangs fails its test instead of stalling the suite.
+const std::chrono::seconds kTimeLimit(60);
+
+using Clock = std::chrono::steady_clock;
 
 struct TerminalRun {
   std::string transcript;  // everything the terminal received
-  int exitStatus = -1;
+  int exitStatus = -1;     // exit status, or -signal when killed by a signal
+  bool timedOut = false;   // the program outlasted its time limit and was killed
 };
+
+// Waits until a read from the terminal would not block: bytes have arrived,
+// or the program has closed its side. False when the deadline passes first,
+// even if the program writes without pause, or when poll fails.
+bool readableBefore(int terminal, Clock::time_point deadline) {
+  pollfd watched{};
+  watched.fd = terminal;
+  watched.events = POLLIN;
+  while (true) {
+    const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now());
+    if (left.count() <= 0) return false;
+    const int ready = ::poll(&watched, 1, static_cast<int>(left.count()));
+    if (ready > 0) return true;
+    if (ready < 0 && errno != EINTR) return false;
+  }
+}
+
+// Waits for child to end and stores its wait status. False when the deadline
+// passes first; the child then still runs.
+bool endsBefore(pid_t child, Clock::time_point deadline, int& status) {
+  while (::waitpid(child, &status, WNOHANG) == 0) {
+    if (Clock::now() >= deadline) return false;
+    std::this_thread::sleep_for(std::chrono::milliseconds(5));
+  }
+  return true;
+}
 
 // Runs the program in directory with standard output and standard error on
 // a pseudo-terminal of 80 columns and standard input at its end, on one
 // thread, progress shown from the first point on. With
-// interruptAfterProgress, sends SIGINT once progress shows.
-TerminalRun runOnTerminal(const std::string& directory, bool interruptAfterProgress) {
+// interruptAfterProgress, sends SIGINT once progress shows. Kills the
+// program when it runs longer than timeLimit; the transcript then holds
+// what the terminal received until that moment.
+TerminalRun runOnTerminal(const std::string& directory, bool interruptAfterProgress,
+                          std::chrono::seconds timeLimit = kTimeLimit) {
   std::vector<std::string> environment = environmentWith(kImmediateProgress);
   std::vector<char*> envp = execVector(environment);
   std::vector<std::string> arguments = {EMISSION_TF_BINARY};
@@ -56,10 +94,11 @@
     ::execve(argv[0], argv.data(), envp.data());
     ::_exit(251);
   }
+  const Clock::time_point deadline = Clock::now() + timeLimit;
   TerminalRun run;
   bool interrupted = false;
   char buffer[4096];
-  while (true) {
+  while (readableBefore(terminal, deadline)) {
     const ssize_t got = ::read(terminal, buffer, sizeof buffer);
     if (got < 0 && errno == EINTR) continue;
     if (got <= 0) break;  // EIO once the program has closed the terminal
@@ -69,9 +108,14 @@
       interrupted = true;
     }
   }
+  int status = 0;
+  if (!endsBefore(child, deadline, status)) {
+    run.timedOut = true;
+    ::kill(child, SIGKILL);
+    ::waitpid(child, &status, 0);
+  }
+  // Only now: closing the terminal under a running program would hang it up.
   ::close(terminal);
-  int status = 0;
-  ::waitpid(child, &status, 0);
   run.exitStatus = exitStatusOf(status);
   return run;
 }
@@ -104,13 +148,19 @@
   writeFile(onTerminal.file("input_emission_TF.dat"), kSweepWithWarning);
   writeFile(withoutTerminal.file("input_emission_TF.dat"), kSweepWithWarning);
   const TerminalRun terminalRun = runOnTerminal(onTerminal.path(), false);
-  const ProgramRun plainRun = runProgram(withoutTerminal.path(), "", true, EMISSION_TF_BINARY, kImmediateProgress);
+  RunSetup plainSetup;
+  plainSetup.environment = kImmediateProgress;
+  plainSetup.combineStreams = true;
+  plainSetup.timeLimit = kTimeLimit;
+  const ProgramRun plainRun = runProgram(withoutTerminal.path(), plainSetup);
 
+  EXPECT_FALSE(terminalRun.timedOut) << terminalRun.transcript;
   EXPECT_EQ(terminalRun.exitStatus, 0);
   EXPECT_NE(terminalRun.transcript.find(kProgressMark), std::string::npos) << terminalRun.transcript;
   EXPECT_NE(terminalRun.transcript.find(" of 1001 points ("), std::string::npos);
   EXPECT_NE(terminalRun.transcript.find(" elapsed, about "), std::string::npos);
   // Without a terminal: the dialogue alone, no trace of progress.
+  EXPECT_FALSE(plainRun.timedOut) << plainRun.out;
   EXPECT_EQ(plainRun.exitStatus, 0);
   EXPECT_EQ(plainRun.out.find(kProgressMark), std::string::npos);
   EXPECT_NE(plainRun.out.find(" Warning from subroutine Emission"), std::string::npos);
@@ -122,11 +172,22 @@
   TemporaryDirectory dir;
   writeFile(dir.file("input_emission_TF.dat"), kEndlessSweep);
   const TerminalRun run = runOnTerminal(dir.path(), true);
+  EXPECT_FALSE(run.timedOut) << run.transcript;
   EXPECT_EQ(run.exitStatus, 130);
   EXPECT_NE(run.transcript.find(kProgressMark), std::string::npos);
   const std::vector<std::string> expected = {"emrun: error (200): program aborting due to control-C event", ""};
   EXPECT_EQ(screenOf(run.transcript), expected) << run.transcript;
 }
 
+// The limit that keeps the tests above from stalling the suite: the sweep
+// goes on for minutes, and nothing interrupts it.
+TEST(ProgressOnTerminal, RunPastItsTimeLimitIsKilledAndReportedAsTimedOut) {
+  TemporaryDirectory dir;
+  writeFile(dir.file("input_emission_TF.dat"), kEndlessSweep);
+  const TerminalRun run = runOnTerminal(dir.path(), false, std::chrono::seconds(1));
+  EXPECT_TRUE(run.timedOut);
+  EXPECT_EQ(run.exitStatus, -SIGKILL);
+}
+
 }  // namespace
 }  // namespace emission::e2e
